There is no listen address that reliably serves both IPv4 and IPv6 clients. "0.0.0.0" leaves IPv6 out, and whether "::" also takes IPv4 depends on a system setting that the devserver neither checks nor overrides. A developer whose tools connect over different families therefore gets different results on different machines.

Please let "*" be given as the address, for the TCP listener and for the UDP browser socket, meaning all interfaces over both families. On a system without IPv6 it should serve IPv4. Other failures, such as a port already in use, must still be reported. Numeric addresses keep their present behaviour.

`listenTcp` and `bindUdp` both go through `bindFirst`, which hands the address to `getaddrinfo` and binds a socket for what comes back. A numeric address belongs to one family. "0.0.0.0" gives an IPv4 socket, which cannot take IPv6 clients. "::" gives an IPv6 socket, and whether it also takes IPv4 clients depends on its `IPV6_V6ONLY` option. The present code does not set that option before `bind`, so the system default decides, and the same configuration can behave differently on two machines.

Passing "*" today is not a dependable answer either. The string goes to `getaddrinfo` unchanged. As far as I know, glibc treats the host "*" as no host at all and, because of `AI_PASSIVE`, returns the wildcard addresses, while another C library may reject it. Even in the good case the order of the results picks the family, and `IPV6_V6ONLY` is still left at the default. So "*" is free to be given a definite meaning, and it is the spelling that people already expect for all interfaces.

The obvious alternative is two sockets, one per family. That does not fit here: each of the two functions returns a single `Fd`, a `Listener` takes a single socket, and `localPort` reports one port. With port 0, two sockets would also have to agree on a free port. One IPv6 socket with `IPV6_V6ONLY` turned off gives the same reach, keeps those signatures as they are and has one port by construction.

Another alternative is to turn `IPV6_V6ONLY` off for every IPv6 wildcard, so that "::" itself serves both families. I reject that because it would change what an existing setting does. Someone on a system that defaults to IPv6-only sockets may run another program on the IPv4 side of the same port. With the option touched only for "*", "::" keeps following the system default.

For "*" I therefore choose a numeric host first and let the existing `getaddrinfo` call resolve it. The host is "::" where the system has IPv6 and "0.0.0.0" where it does not. This keeps the numeric-only flags meaningful, since no name lookup can happen, and it does not depend on how a C library reads "*" or in which order it returns the wildcard addresses.

The fallback needs care, because falling back on any failure would hide real problems. Suppose another process holds port 1433 for IPv6 only. Binding "::" fails, yet binding "0.0.0.0" could succeed, and the server would then run without IPv6 and tell nobody. So I decide before binding, with a short-lived probe socket, and only `EAFNOSUPPORT` leads to IPv4. If the probe fails for another reason, such as too many open descriptors, the code still goes for "::", and creating the real socket probably fails with the same reason and reports it.

The option has to be set before `bind`, since that call settles which addresses the socket covers. I put it in the same condition as `bind` and `listen`, so a failing `setsockopt` takes the existing path that records `errno` and moves on. As "::" should resolve to a single entry, that ends in an exception instead of a socket that serves only half of what was asked for. On the IPv4 fallback the entry's family is `AF_INET`, so the option is skipped there; it would make no sense on such a socket.

Take `listenTcp("*", 1433)` on a machine with IPv6. At present `getaddrinfo` receives "*", and the result is whatever the C library makes of it. With the new lines it receives "::", `dualStack` is true, `IPV6_V6ONLY` is set to 0, and clients of 127.0.0.1 and ::1 both reach port 1433. Where IPv6 is unsupported, the probe fails with `EAFNOSUPPORT`, `getaddrinfo` receives "0.0.0.0", and `dualStack` is false.

For `listenTcp("127.0.0.1", 1433)` nothing differs. `everyInterface` is false, so `host` is a copy of the address, no probe socket is opened, and `dualStack` is false, which leaves `bind` and `listen` as the only tests in the condition. The same holds for "::", which still resolves to an IPv6 socket with its `IPV6_V6ONLY` option untouched.

Error messages should go on naming what the user configured. Both exceptions in `bindFirst` build their text from `address`, and I leave that alone, so a taken port reads "cannot listen on * port 1433: " followed by the system's reason. Naming "::" there would point at a value that appears nowhere in the configuration.

One effect is noticeable to code behind the socket. On a socket that serves both families, an IPv4 client shows up with an IPv4-mapped address such as ::ffff:192.0.2.7. The browser answers its requests from the socket that `bindUdp` returns, and a reply sent to the mapped address goes out over IPv4, so that works as long as the sender's address is stored in something large enough for IPv6. I still have to check that, along with any place that prints or compares peer addresses. I note the mapped form beside the two functions for that reason.

A test should bind "*" with port 0, read the port through `localPort`, and connect to it over 127.0.0.1 and, where the machine has IPv6, over ::1. A matching UDP test should send a datagram over each family and check that a reply comes back. A second `listenTcp("*", port)` on the port just taken should throw, with the "*" in the text. It is also worth pinning that "127.0.0.1" still yields a socket of family `AF_INET`. The fallback itself needs a machine without IPv6 support, so it is probably best checked by hand.

@@ -16,7 +16,8 @@
 namespace korvane::devserver::net {
 
 // Wraps POSIX descriptors and socket calls for the listener and the sessions. Both kinds of
-// listening socket come from one bind routine, which returns an owning Fd or throws; the read,
+// listening socket come from one bind routine, which returns an owning Fd or throws; given "*" it
+// binds one socket for every interface, IPv4 and IPv6 alike where the system has both. The read,
 // write and wait helpers take a bare descriptor and report failure by return value instead. A
 // Listener takes over such an Fd and polls it on its own thread beside the read end of a pipe, and
 // stop() writes to the other end to break that poll. In the move assignment below, the self check
@@ -45,7 +46,34 @@
 
 namespace {
 
+// The address that stands for every interface over IPv4 and IPv6. No numeric address says that
+// dependably: "0.0.0.0" leaves IPv6 out, and a system setting decides whether "::" takes IPv4
+// clients.
+constexpr const char* kEveryInterface = "*";
+
+// False only where the system does not support IPv6. Any other failure, such as too many open
+// descriptors, counts as support: binding then meets the failure again and reports it, instead of
+// quietly serving IPv4 alone.
+bool systemHasIpv6(int type) {
+    const Fd probe(::socket(AF_INET6, type | SOCK_CLOEXEC, 0));
+    return probe || errno != EAFNOSUPPORT;
+}
+
+// The numeric host to bind for kEveryInterface. Chosen before binding and not by trying one after
+// the other, because "0.0.0.0" might still bind when only the IPv6 side of the port is taken.
+std::string everyInterfaceHost(int type) {
+    return systemHasIpv6(type) ? "::" : "0.0.0.0";
+}
+
+// Makes an IPv6 socket serve IPv4 clients too, whatever the system's default is. Works only before
+// the socket is bound; false leaves the reason in errno.
+bool takeIpv4Too(int fd) {
+    const int off = 0;
+    return ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0;
+}
+
 // Binds the first address that takes it; `what` and `portWord` name the purpose in errors.
+// `address` is numeric or kEveryInterface.
 Fd bindFirst(const std::string& address, uint16_t port, int type, const std::string& what,
              const char* portWord) {
     addrinfo hints{};
@@ -55,7 +83,10 @@
     hints.ai_flags = AI_PASSIVE | AI_NUMERICHOST | AI_NUMERICSERV;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
-    if (const int rc = ::getaddrinfo(address.c_str(), service.c_str(), &hints, &found); rc != 0)
+    const bool everyInterface = address == kEveryInterface;
+    // Always resolved as a number: what getaddrinfo makes of "*" differs between C libraries.
+    const std::string host = everyInterface ? everyInterfaceHost(type) : address;
+    if (const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0)
         throw std::runtime_error(what + " '" + address + "': " + ::gai_strerror(rc));
     std::string lastError = "no address";
     Fd result;
@@ -72,7 +103,11 @@
             const int on = 1;
             ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         }
-        if (::bind(fd.get(), a->ai_addr, a->ai_addrlen) != 0 ||
+        // Only for "*": a plain "::" keeps the system's default, and the IPv4 fallback has no such
+        // option.
+        const bool dualStack = everyInterface && a->ai_family == AF_INET6;
+        if ((dualStack && !takeIpv4Too(fd.get())) ||
+            ::bind(fd.get(), a->ai_addr, a->ai_addrlen) != 0 ||
             (stream && ::listen(fd.get(), SOMAXCONN) != 0)) {
             // Read errno before continue destroys fd, since the close may overwrite it.
             lastError = std::strerror(errno);
@@ -82,7 +117,8 @@
         break;
     }
     ::freeaddrinfo(found);
-    // The address list is already freed here, so throwing does not leak it.
+    // The address list is already freed here, so throwing does not leak it. The text names the
+    // address as configured, so "*" and not the host that was chosen for it.
     if (!result)
         throw std::runtime_error(what + " " + address + " " + portWord + " " + service + ": " + lastError);
     return result;
@@ -90,10 +126,15 @@
 
 } // namespace
 
+// Besides a numeric address, "*" listens on every interface over IPv4 and IPv6 with one socket, or
+// over IPv4 alone where the system has no IPv6. On the shared socket an IPv4 client has a mapped
+// peer address such as ::ffff:192.0.2.7.
 Fd listenTcp(const std::string& address, uint16_t port) {
     return bindFirst(address, port, SOCK_STREAM, "cannot listen on", "port");
 }
 
+// Takes "*" like listenTcp. A reply sent to a mapped address goes out over IPv4, so the sender's
+// address can be used as it came, given room for a sockaddr_in6.
 Fd bindUdp(const std::string& address, uint16_t port) {
     return bindFirst(address, port, SOCK_DGRAM, "cannot answer browser requests on", "UDP port");
 }
